Stray spaces in the send line's message ID and in the key panel's maker code silently change what goes to the module. A message ID typed as "7E " goes out as command 00, and a maker code with one space before it goes out as FF FF FF FF. Neither case gives a message, so the module simply gets the wrong frame. Spaces around the message ID and spaces before the maker code should make no difference: the outcome should be that of the same text without them. Leave the text in the maker code box as typed.

The message ID goes straight into hexValue, which accepts one to eight hexadecimal digits and nothing else. In userFrame the result passes through value_or(0), so a text that hexValue rejects becomes command 00. A space is not a digit, so "7E " and " 7E" are both rejected, and the frame is built with 00 where the user plainly meant 7E. The refused field stays empty for this, because the message ID has no refusal of its own. The ID and payload boxes behave differently, since parseHexPairs skips spaces between pairs.

The maker code fails in a similar way for another reason. sendKeyCode passes the box text to keyReportPayload, which reads its fields at fixed character positions and puts 255 where a field is not hexadecimal. With " 83h 41h 00h 00h" the four fields read are " 8", " 4", " 0" and " 0", so the maker code sent is FF FF FF FF. Four leading spaces are worse, because the fields line up again one place late and FF 83 41 00 goes out, which looks like a real maker code.

The fix is to drop those spaces before either text is read, in the two functions that receive it from a user. I don't want to loosen hexValue itself. Its declared contract is digits only, and parseHexPairs relies on that strictness to reject a pair such as "1 ". The key decoder and the command line's request parser also call hexValue, and they should keep the answers they get now. For the same reason keyReportPayload keeps its documented character positions, and sendKeyCode hands it a view that starts at the first character that is not a space.

The two texts need slightly different treatment. For the message ID, spaces at both ends have to go, because either one makes hexValue reject it. For the maker code I drop only the leading ones. Trailing spaces move no field, but they do count towards the 15 characters that keyReportPayload requires. "83h 41h 00h 00 " has exactly 15 characters and is sent today as 83 41 00 00. If I trimmed its end, only 14 characters would remain and the key would stop working, so the end of the text stays as it is.

Under the new lines a message ID of "7E " gives command 7E, and so does "  7E". " 83h 41h 00h 00h" gives 83 41 00 00, followed by the key and its complement. A message ID with a space inside it, such as "7 E", is still no number and still gives 00, as does one that is empty or only spaces. Refusing such texts would be a separate decision about behaviour that the comment in userFrame states on purpose, so I leave it alone.

One result changes from a frame to no frame. " 83h 41h 00h 00" has 15 characters only because of its leading space, and today it sends FF FF FF FF. Without the space it has 14 characters, so keyReportPayload returns nothing and sendKeyCode returns without sending, just as it does for the same text typed without the space. A box holding 15 or more spaces likewise stops sending FF FF FF FF. It isn't filled with the default, because isEmpty still looks at the box as typed.

Both helpers work on QStringView, so nothing is copied, and the view refers to a string that outlives the call. Only the ordinary space character counts, which matches what parseHexPairs skips. makerCodeBox is a reference to the panel's text, so I must not assign the shortened text back to it. The only write to it remains the default for an empty box.

A test should pin command 7E for "7E", " 7E" and "7E ", and 00 for "7 E". For sendKeyCode it should compare the frame for the default maker code with and without one and four leading spaces, check that the box text is unchanged afterwards, and confirm that "83h 41h 00h 00 " still sends. The 14-character case should be checked with a leading space, where nothing may be sent.

@@ -4,7 +4,8 @@
  * the one registered listener. frameSequence is shared by sendModuleCommand and sendUserFrame:
  * each takes its current value and advances it. commandPayload must be filled before
  * sendModuleCommand reads its first `length` bytes. Hex text from the send line is read by
- * hexValue and parseHexPairs, and key reports are built from the maker code box.
+ * hexValue and parseHexPairs, and key reports are built from the maker code box. Spaces around the
+ * message ID and spaces before the maker code are dropped before either text is read.
  */
 #include "ModuleFrame.h"
 
@@ -21,6 +22,24 @@
     // order of static initialisation.
     static SentListener listener;
     return listener;
+}
+
+// The text from its first character that is not a space; empty when it holds nothing but spaces.
+// Only u' ' counts as a space, as it does between the pairs of parseHexPairs.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    return text;
+}
+
+// The text without the spaces at either end; a space between two other characters stays.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    text = withoutLeadingSpaces(text);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -153,7 +172,11 @@
         return;
     if (makerCodeBox.isEmpty())
         makerCodeBox = kDefaultMakerCode;
-    const auto payload = keyReportPayload(makerCodeBox, keyCode);
+    // The fields are read at fixed positions, so leading spaces would shift them all: with one
+    // space before it, the default would go out as FF FF FF FF. Trailing spaces shift nothing and
+    // still count towards the 15 characters, so "83h 41h 00h 00 " is sent. The box itself keeps
+    // its text as typed.
+    const auto payload = keyReportPayload(withoutLeadingSpaces(makerCodeBox), keyCode);
     if (!payload)
         return;
     // The shared commandPayload takes the six bytes, and sendModuleCommand then writes exactly
@@ -165,9 +188,10 @@
 UserFrame userFrame(const QString& msgId, const QString& srcId, const QString& dstId, const QString& payload,
                     uint8_t sequence)
 {
-    // A message ID that is not a number gives command 00, and only the low eight bits of a number
-    // are kept.
-    const uint8_t command = uint8_t(hexValue(msgId).value_or(0) & 0xFF);
+    // hexValue takes digits only, so the spaces around the message ID go first: "7E " is command
+    // 7E. What is then still not a number, such as "7 E" or an empty text, gives command 00, and
+    // only the low eight bits of a number are kept.
+    const uint8_t command = uint8_t(hexValue(withoutOuterSpaces(msgId)).value_or(0) & 0xFF);
     // All three boxes are converted first. The checks then report the first bad pair in the order
     // source, destination, payload.
     const HexPairs parts[] = {parseHexPairs(srcId), parseHexPairs(dstId), parseHexPairs(payload)};
